The layout suite leaves part of what a saved layout holds unchecked. The round-trip test never compares a band's caption, or a tool's tip, separator mark and visibility, so a file that loses any of them still passes. The test of bands by name says it covers the panel's width in twips but never looks at it, and it does not hide a tool by name. Please cover these, and check that a tool hidden by name and a panel width set by name are still there when another window's bar loads the saved file.

The round-trip test builds a `Disposicao`, passes it through `serializa` and `desserializa`, and compares the result field by field. For a band it compares `largura` and the number of tools, among others. For a tool it compares `id`, `legenda`, `nome`, `abre` and `activa`. `Banda` also has a `legenda`, and `Ferramenta` also has `dica`, `separador` and `visivel`; none of these four is compared. The comment above the test promises visibility, which for a tool is not true today.

The gap is easy to see with one value. Suppose the writer forgets the `visivel` of a tool. A tool saved with `visivel` false then comes back with the struct's default, true. The present loop passes, because it never reads that field. With the new comparison, `Documentos` on `Atalhos` goes in with `visivel` false, and `QCOMPARE` fails when true comes back.

Comparing the missing fields is not enough if the sample leaves them at their defaults, since a lost value and a default value look the same. So the test gives the `Atalhos` band a caption, gives its first tool a tip and hides that tool. It also inserts two separators into the `PFiles` pop-up, one plain and one with a caption, because the header describes a captioned separator as a titled one. I set these in the round-trip test rather than in `exemplo()`. Other tests probably count tools and index actions in that shared sample, and extra entries there would shift them.

The second gap is in `bandasPorNome`. Its comment names the panel's width in twips, yet the statements around it deal with visibility and the enabled state. The test now reads the width that the sample gives `Navegador`, 2955, then sets 4500 with `defineLarguraBanda` and reads 4500 back. Both values are multiples of 15, the number of twips to a pixel, so they stand for 197 and 300 whole pixels. A conversion to pixels and back would therefore not round them.

I check the width while the panel is still hidden, before `mostraBanda` shows it. Once a dock widget is on screen, the main window's layout has a say in its real width, and a bar that reports that width may not return exactly the number asked for. An exact comparison after showing the panel would therefore depend on the style and the platform. For a hidden panel, the width in the arrangement is the only sensible answer.

The same test disables the `Emp` tool of `Posicao` by name but never hides it. The calls `mostraFerramenta` and `ferramentaVisivel` exist for that, and they belong beside the enabled-state check. I first assert that the disabled tool is still visible, so that the two states are seen to be separate. Then I hide it, check it, and show it again, which exercises both directions.

The last step joins the two halves: a change made by name has to reach the file. The round-trip test only sees structs filled in by hand, so it would miss a bar that changes its widgets without updating the arrangement that it saves. A new test hides `Emp`, sets the width of `Navegador` to 4500, saves, and loads the file into a second `Barra` on its own window. That bar must report the tool as hidden but still enabled, and the width as 4500, both through the calls by name and in the `Disposicao` that it returns. A fresh bar matters here, because reloading into the first one could pass on state left over from before. Neither window is shown, so the width does not depend on a layout pass.

I rely on the header for what these calls promise: `disposicao()` includes visibility and panel widths, and the layout file holds the whole arrangement. The existing assertions stay as they are. The two comments change to match what their tests cover: the round trip now names the tip and the separator, and `bandasPorNome` names a tool's state.

@@ -98,13 +98,23 @@
 class TstBarras : public QObject {
     Q_OBJECT
 private slots:
-    // The file keeps every band, tool, caption, id, side, width and visibility.
+    // The file keeps every band, tool, separator, caption, tip, id, side, width and visibility.
     void ficheiroIdaEVolta()
     {
         Disposicao d = exemplo();
         d.bandas[2].visivel = false;
         d.bandas[2].lado = Lado::Baixo;
+        d.bandas[2].legenda = QString::fromUtf8("Atalhos rápidos");
+        d.bandas[2].ferramentas[0].dica = QString::fromUtf8("Configuração dos documentos");
+        d.bandas[2].ferramentas[0].visivel = false;
         d.bandas[2].ferramentas[1].activa = false;
+        // A plain separator and a titled one, between the two tools of the pop-up.
+        Ferramenta simples;
+        simples.separador = true;
+        Ferramenta titulado = f(0, QStringLiteral("Outros"));
+        titulado.separador = true;
+        d.bandas[1].ferramentas.insert(1, simples);
+        d.bandas[1].ferramentas.insert(2, titulado);
         const auto lida = desserializa(serializa(d));
         QVERIFY(lida);
         QCOMPARE(lida->bandas.size(), d.bandas.size());
@@ -116,9 +126,13 @@
             QCOMPARE(b.visivel, a.visivel);
             QCOMPARE(int(b.lado), int(a.lado));
             QCOMPARE(b.largura, a.largura);
+            QCOMPARE(b.legenda, a.legenda);
             QCOMPARE(b.ferramentas.size(), a.ferramentas.size());
             for (int j = 0; j < a.ferramentas.size(); ++j) {
                 QCOMPARE(b.ferramentas.at(j).id, a.ferramentas.at(j).id);
+                QCOMPARE(b.ferramentas.at(j).dica, a.ferramentas.at(j).dica);
+                QCOMPARE(b.ferramentas.at(j).separador, a.ferramentas.at(j).separador);
+                QCOMPARE(b.ferramentas.at(j).visivel, a.ferramentas.at(j).visivel);
                 QCOMPARE(b.ferramentas.at(j).legenda, a.ferramentas.at(j).legenda);
                 QCOMPARE(b.ferramentas.at(j).nome, a.ferramentas.at(j).nome);
                 QCOMPARE(b.ferramentas.at(j).abre, a.ferramentas.at(j).abre);
@@ -413,7 +427,31 @@
         QVERIFY(!lida.disposicao().bandas[1].ferramentas[0].activa);
     }
 
-    // Bands by name: visibility and the panel's width in twips.
+    // What is changed by name goes into the file: another bar that loads it has the tool
+    // hidden and the panel's new width.
+    void alteracoesPorNomeNoFicheiro()
+    {
+        QTemporaryDir dir;
+        QMainWindow w;
+        Barra b(&w);
+        b.defineDisposicao(exemplo());
+        b.mostraFerramenta(QStringLiteral("Posicao"), QStringLiteral("Emp"), false);
+        b.defineLarguraBanda(QStringLiteral("Navegador"), 4500);
+        const QString caminho = dir.filePath(QStringLiteral("nomes.tb2"));
+        QVERIFY(b.gravaFicheiro(caminho));
+
+        QMainWindow outra;
+        Barra lida(&outra);
+        QVERIFY(lida.carregaFicheiro(caminho));
+        QVERIFY(!lida.ferramentaVisivel(QStringLiteral("Posicao"), QStringLiteral("Emp")));
+        QVERIFY(lida.ferramentaActiva(QStringLiteral("Posicao"), QStringLiteral("Emp")));
+        QCOMPARE(lida.larguraBanda(QStringLiteral("Navegador")), 4500);
+        const Disposicao d = lida.disposicao();
+        QVERIFY(!d.bandas[3].ferramentas[0].visivel);
+        QCOMPARE(d.bandas[4].largura, 4500);
+    }
+
+    // Bands by name: visibility and the panel's width in twips; a tool's state by name.
     void bandasPorNome()
     {
         QMainWindow w;
@@ -423,6 +461,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!b.bandaVisivel(QStringLiteral("Navegador")));
+        // Still hidden, the panel has the arrangement's width, not one the window gave it.
+        QCOMPARE(b.larguraBanda(QStringLiteral("Navegador")), 2955);
+        b.defineLarguraBanda(QStringLiteral("Navegador"), 4500);
+        QCOMPARE(b.larguraBanda(QStringLiteral("Navegador")), 4500);
         b.mostraBanda(QStringLiteral("Navegador"), true);
         QVERIFY(b.bandaVisivel(QStringLiteral("Navegador")));
         QVERIFY(b.painel(QStringLiteral("Navegador"))->isVisible());
@@ -431,6 +473,11 @@
         QVERIFY(!b.disposicao().bandas[2].visivel);
         b.activaFerramenta(QStringLiteral("Posicao"), QStringLiteral("Emp"), false);
         QVERIFY(!b.ferramentaActiva(QStringLiteral("Posicao"), QStringLiteral("Emp")));
+        QVERIFY(b.ferramentaVisivel(QStringLiteral("Posicao"), QStringLiteral("Emp")));
+        b.mostraFerramenta(QStringLiteral("Posicao"), QStringLiteral("Emp"), false);
+        QVERIFY(!b.ferramentaVisivel(QStringLiteral("Posicao"), QStringLiteral("Emp")));
+        b.mostraFerramenta(QStringLiteral("Posicao"), QStringLiteral("Emp"), true);
+        QVERIFY(b.ferramentaVisivel(QStringLiteral("Posicao"), QStringLiteral("Emp")));
         QVERIFY(!b.existeBanda(QStringLiteral("Nada")));
         b.mostraBanda(QStringLiteral("Nada"), true);   // no such band: nothing happens
     }
